In the print preview, changing the zoom means going to the zoom box or turning the wheel with Ctrl held. There is no keyboard shortcut for it, so someone who reads a report with the keyboard has to leave the pages to enlarge them.

Please add the usual shortcuts: Ctrl++ and Ctrl+- should move to the next larger or smaller percentage offered in the zoom box, also when the current zoom lies between two of them, and Ctrl+0 should return to 100%. At either end of the percentages the zoom should stay put. The zoom box should mention the shortcuts in its tool tip.

The zoom box is filled from `zoomSteps`, which runs from 25 to 400, followed by the two fitting entries with data 0 and -1. The only connection that turns the box into a zoom is the one from `QComboBox::activated` to `zoomChosen`, which fires when the user picks an entry. `PageView` also zooms with Ctrl and the wheel. Both routes are built around the mouse or around moving the focus to the box, and nothing here binds a key to a zoom change, so the need is real for anyone paging through a report from the keyboard.

The natural unit for a key press is an entry of the box, because those are the percentages the window already offers. I could instead add or subtract a fixed amount, but a fixed 25 is a large jump at 25% and a small one at 300%, while the existing steps already widen as the zoom grows. Reusing `zoomSteps` also means that a step added to the array later is picked up by the keys without further work.

I cannot simply move the current index of the box up or down by one. The zoom may match no entry, for example after fitting the page width, and the entries after 400% are the fitting ones rather than larger percentages. So I compute the target from the view's actual zoom: going up takes the first step strictly above it, and going down takes the last step strictly below it. `std::upper_bound` gives exactly the first of those positions and `std::lower_bound` the one just after the second, provided that the array is in ascending order. It is today, but the present comment asks only that the steps stay above 0, so the comment has to state the order as well.

Take a fitted zoom of 121. Under the present lines Ctrl++ and Ctrl+- are not bound to anything, so the zoom remains 121. With the new function, the larger step is 125 and the smaller one is 100. From exactly 100, the strict comparison matters: going up gives 125 and going down gives 75, whereas a search that accepted equality would return 100 and the key would seem dead.

The ends need care because `PageView` allows zooms from 10 to 400, which is wider than the steps at the bottom. At 400 there is no larger step, so the function returns 400. At 10 there is no smaller step, so it returns 10 and does not jump up to 25, which would be the opposite of what the user asked for. Going up from 10 gives 25, which is right. Returning the given percentage at the ends lets the caller hand the result to `setZoom()` without a special case.

For the keys themselves I prefer `QShortcut` objects on the window to a branch in a key handler. A shortcut works whichever child of the window has the focus, including the page box, and it does not depend on a child passing an unused key on to its parent. Its `activated` signal also goes through `connectGuarded`, like the other connections in this function, so an exception cannot escape into the event loop. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own bindings; Qt has no standard key for returning to normal size, so Ctrl+0 is spelled out.

The handlers call `setZoom()` on the view and leave the box alone. The view announces a new zoom through its `zoomChanged` signal, and the window probably brings the box up to date from there, as it must already do for the wheel. The connection to `activated` reacts only to the user's choice, so the keys cannot loop back through it. The shortcuts are invisible by themselves, hence the tool tip on the box, written with the keys in parentheses.

A test should send the keys to the shown window and read `pageView()->zoom()`. It should pin 100 to 125 and back, 121 in both directions, 400 with Ctrl++, 10 with Ctrl+-, and Ctrl+0 from some other zoom. It is also worth checking one of these with the focus in the page box, since that is the case the choice of `QShortcut` is meant to cover.

@@ -32,17 +32,37 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
 
 // Each step is also the data of its entry in the zoom box. Steps must stay above 0, because
-// zoomChosen() reads 0 and negative data as the two entries that fit the window.
+// zoomChosen() reads 0 and negative data as the two entries that fit the window, and in ascending
+// order, because nextZoomStep() searches them by halves.
 const int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above 'percent', or below it when 'larger' is false. The zoom may lie between
+// two steps, or below the first one: 121 goes up to 125 and down to 100. Where no step is left in
+// that direction the result is 'percent' itself, so that 10 does not go "down" to 25.
+int nextZoomStep(int percent, bool larger)
+{
+    const int *const first = std::begin(zoomSteps);
+    const int *const last = std::end(zoomSteps);
+    if (larger) {
+        const int *const above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const int *const notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *(notBelow - 1) : percent;
+}
+
 // The title of the message boxes. chooseExportFile() has a parameter of the same name that hides
 // it, and reaches this one as ::caption.
 const QString caption = QStringLiteral("Stampa");
@@ -193,6 +213,7 @@
     // that moment.
     m_cmbZoom->addItem(QString::fromUtf8(pageWidthEntry), 0);
     m_cmbZoom->addItem(QString::fromUtf8(wholePageEntry), -1);
+    m_cmbZoom->setToolTip(QStringLiteral("Ingrandisci (Ctrl++), riduci (Ctrl+-), torna al 100% (Ctrl+0)"));
 
     row->addWidget(m_btnStampa);
     row->addWidget(m_btnStampante);
@@ -223,6 +244,17 @@
     // activated fires for the user's choice only, so the index that zoomChanged() sets does not
     // come back as a new choice.
     connectGuarded(m_cmbZoom, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
+
+    // Shortcuts of the window, so that they work wherever the focus is, the page box included.
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    // Qt has no standard key for the normal size.
+    auto *zoomNormal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connectGuarded(zoomIn, &QShortcut::activated, this,
+                   [this] { m_view->setZoom(nextZoomStep(m_view->zoom(), true)); });
+    connectGuarded(zoomOut, &QShortcut::activated, this,
+                   [this] { m_view->setZoom(nextZoomStep(m_view->zoom(), false)); });
+    connectGuarded(zoomNormal, &QShortcut::activated, this, [this] { m_view->setZoom(100); });
     return bar;
 }
 
